When the sinusoids take over a channel or channel pair, the loudness-matching gain snaps to unity within one sample, which steps the output level and can click. The gain should return to unity at the same limited rate that matching already observes.

In runOutputStage, match moves loudnessGain towards its target by at most a factor of gainSlew per sample, within 0.5 to 2.5. That limit does not hold on the other path. As soon as the sinusoid weight reaches 0.95, in both channels for a pair, hold sets loudnessGain to 1.0f and the sample leaves without any gain. If matching had settled away from unity, the level jumps between two neighbouring samples. The way back is already smooth, because match starts from the stored gain.

Take a lone channel with a steady processed value of 0.2 and a gain of 1.5. At weight 0.94, with the target still at 1.5, the output is 0.3. If the next sample has weight 0.95, the present code outputs 0.2, a drop of about 3.5 dB at once. At 48 kHz, 120 dB per second is 0.0025 dB per sample, so with the slew applied that sample comes out just under 0.3, and the gain reaches unity after roughly 29 ms.

I want both paths to share one slewing step, so they cannot drift apart. The path for dominant sinusoids then aims at 1.0f and multiplies its value by the resulting gain, so it needs the sample as an argument, as match does. It still clears dryEnergy and wetEnergy. Continuing to match until the gain happens to reach unity would be worse: it would keep following the level of a signal that this branch deliberately leaves unmatched. Crossfading by weight would also alter the output below the 0.95 threshold.

The clamp returns exactly 1.0f once unity is within one step, so a gain already at unity stays there and the output is what it is today. For pairs, mid and side return independently, each from its own gain. If the weight falls again midway, matching resumes from the current gain without a step. A test should drive the weight across 0.95 with a gain away from unity, bound the gain change per sample, and check that the gain settles at exactly 1. Any test that compares exact samples just after such a crossing still has to be checked.

@@ -131,26 +131,30 @@
     // Loudness matching: the unnormalised overlap-add and the sinusoids follow the dry level,
     // with a gain slewing at most 120 dB per second. Pairs match mid and side.
     const double a = energySmoothing;
+    auto slewGain = [&](std::uint32_t slot, float target) {
+        const float gain = loudnessGain[slot];
+        loudnessGain[slot] = shift_math::clampf(target, gain / gainSlew, gain * gainSlew);
+    };
     auto match = [&](std::uint32_t slot, float& value, float reference) {
         dryEnergy[slot] = (1.0 - a) * double(reference) * reference + a * dryEnergy[slot];
         wetEnergy[slot] = (1.0 - a) * double(value) * value + a * wetEnergy[slot];
-        if (dryEnergy[slot] > 1e-16 && wetEnergy[slot] > 1e-16) {
-            const float target = shift_math::clampf(float(std::sqrt(dryEnergy[slot] / wetEnergy[slot])), 0.5f, 2.5f);
-            const float gain = loudnessGain[slot];
-            loudnessGain[slot] = shift_math::clampf(target, gain / gainSlew, gain * gainSlew);
-        }
+        if (dryEnergy[slot] > 1e-16 && wetEnergy[slot] > 1e-16)
+            slewGain(slot, shift_math::clampf(float(std::sqrt(dryEnergy[slot] / wetEnergy[slot])), 0.5f, 2.5f));
         value *= loudnessGain[slot];
     };
-    auto hold = [&](std::uint32_t slot) {
+    // Where the sinusoids carry the output nothing is matched: the estimates start afresh and
+    // the gain returns to unity at the same slew, so that the hand-over makes no step.
+    auto release = [&](std::uint32_t slot, float& value) {
         dryEnergy[slot] = wetEnergy[slot] = 0.0;
-        loudnessGain[slot] = 1.0f;
+        slewGain(slot, 1.0f);
+        value *= loudnessGain[slot];
     };
     for (std::uint32_t j = 0; j < C; j += 2) {
         if (j + 1 >= C) {
             if (weight[j] < 0.95f)
                 match(j, processed[j], dry[j]);
             else
-                hold(j);
+                release(j, processed[j]);
             continue;
         }
         float mid = (processed[j] + processed[j + 1]) / 2.0f, side = (processed[j] - processed[j + 1]) / 2.0f;
@@ -158,8 +162,8 @@
             match(j, mid, (dry[j] + dry[j + 1]) / 2.0f);
             match(j + 1, side, (dry[j] - dry[j + 1]) / 2.0f);
         } else {
-            hold(j);
-            hold(j + 1);
+            release(j, mid);
+            release(j + 1, side);
         }
         processed[j] = mid + side;
         processed[j + 1] = mid - side;
